The uploader tests say too little about an uploader that is used more than once. A name, a failure, a service host or a retry count left over from one upload could spoil the next without a test noticing. I want tests for consecutive uploads through one uploader: two pictures with the same title, a good upload after a failed one, a host replaced between uploads, uploads after a region lookup, and a second full retry series. They should also check which host the requests went to. The uploader itself must not change.

The gap is easiest to see in the retry case. It sets `sharedUploadRetry().retryTimes = 3` by hand, uploads `a.png`, expects the waits 2, 4 and 6, and ends after checking the single log line. The used-up counter is an assumption written into the test, and the uploader that really used it up never gets another picture. The same question applies to the rest of an uploader's state, so I treat reuse as one subject with several cases.

The uploader's interface invites this reuse. `uploadImage`, `setImageHost` and `setDelegate` can all be called again on the same object, and the shared upload flow allows one upload at a time per uploader, not one in its lifetime. The flow is documented to keep an upload's state in a task of its own. That is a promise worth pinning, because a field that quietly outlives its upload would do no harm in a test that stops after one picture.

I could add a second upload to the existing cases instead. That would blur them: several compare an exact request sequence for one upload, and a failure in the second half would be reported under a name that describes the first. Separate cases say what broke. The retry case is the exception, since its set-up is exactly what the second series needs and its own checks are finished by then.

The first new case uploads two pictures titled `a.png` through one uploader. The first finds the name free and is stored as `shots/a.png`. The second has to probe again, find that object and take `a-1.png`. The expected sequence is a HEAD and a PUT for `a.png`, then a HEAD for `a.png`, a HEAD for `a-1.png` and a PUT for `a-1.png`. An uploader that remembered its earlier probe result would skip the third request and overwrite the first picture.

To make such an overwrite visible in the content as well, the two pictures differ in size: the default 16 pixels and then 32. The bytes of the first are copied before it is uploaded, and the object under `shots/a.png` is compared with that copy after both uploads. If both pictures were identical, this comparison would pass even after an overwrite.

Recovery after a failure needs a table, because failures leave the flow at different points. With no image, the upload ends before any request. A 503 answer to the PUT ends it after the probe. A host of another kind is refused at the class check, and a missing bucket is rejected by the service with an error of its own. The first three give the generic error and the last gives `aliOSSBucketNotExist`, so the table carries the expected error for each row.

For the first two rows I deliberately leave the host alone after the failure. Setting it again might reset something and hide a stale state. For the other two rows the host is the cause, so it is replaced by a good one, which is what a user does after correcting the preferences. The list of faults is emptied before the second upload in every row, so that this upload does not depend on how often a fault strikes.

The failing picture is called `a.png` and the next one `b.png`. With one shared title, the outcome would depend on whether a rejected PUT leaves an object behind in the test server, which is not the subject here. With two titles I can filter the request lines for `b.png` and expect one HEAD and one PUT, whatever the first attempt sent.

Delegates matter in the same case. `uploadAndWait` installs a new recording delegate for each upload, so after the second one I check both: the new delegate has one outcome, which is the link, and the old one still has the single outcome it got from the failure. A report sent to a remembered delegate would show up as a second outcome on the old object or as none on the new one.

Replacing the host between two successful uploads needs something that `requestLines()` does not give, since it records method, path and query but not the host. Uploading `a.png` to `pics` and then to `south` gives HEAD, PUT, HEAD, PUT, all for `/shots/a.png`. Those four lines alone do not say which bucket a request went to. I add a small helper that reads the `host` field of the same log in the same order, and the case expects the first bucket's host twice and then the second's twice.

The region lookup has a similar follow-up question. When a host without a service host is set, the uploader looks the region up and continues with a changed copy of that host. The new case waits for the found address, uploads two pictures, and expects one location query followed by a HEAD and a PUT for each picture. The query must go to the configured location endpoint and the other four requests to the bucket's own address. A second lookup, or an upload to the wrong address, breaks one of the two lists.

Waiting for the address before the first upload is intentional. If the upload started earlier, it could fail and be retried, and the number of requests would depend on timing. Uploads that overlap a lookup are a different matter and need control over the retry wait, so this case stays with the settled state and its exact counts.

In the retry case, the waits are cleared after the first series and `b.png` goes through the same uploader. The case has 2, 4 and 6 from `a.png` today, and it must now get 2, 4 and 6 again from `b.png`. If the counter stayed at 3 with a limit of three retries, no attempt would be left and the second list would be empty. I also check that the second upload writes one failure line and that the first delegate hears nothing more. The hand-set value keeps its place, but its comment now says that it stands for another uploader's upload, because the counter is shared.

Expected links come from `combineFileURL` on the host in use and expected host names from its `aliOSSHost`, so the new cases do not repeat the address format. Nothing in the program has to change. All of this rests on behaviour that the uploader's interface describes, and the one assumption about the test server is that its log carries `host` for HEAD and PUT as well as for the location query, which is probably so because the entries share one log.

@@ -137,6 +137,14 @@
             lines << str(r["method"]) + QLatin1Char(' ') + str(r["path"])
                     + (str(r["query"]).isEmpty() ? QString() : QLatin1Char('?') + str(r["query"]));
         return lines;
+    }
+    // The host that each request was addressed to, in the order of requestLines().
+    QStringList requestHosts()
+    {
+        QStringList hosts;
+        for (const auto &r : requestLog())
+            hosts << str(r["host"]);
+        return hosts;
     }
     HttpResult storedObject(const QString &bucket, const QString &key)
     {
@@ -309,6 +317,25 @@
             requestLines(),
             (QStringList {"HEAD /shots/a.png", "HEAD /shots/a-1.png", "HEAD /shots/a-2.png", "PUT /shots/a-2.png"}));
         QCOMPARE(storedObject(QStringLiteral("pics"), QStringLiteral("shots/a.png")).body, QByteArray("old"));
+    }
+
+    // The second picture of one title finds the first one's object in the way and takes the next name.
+    void sameTitleTwiceTakesTwoNames()
+    {
+        auto host = makeHost();
+        auto uploader = std::make_shared<AliOSSUploader>();
+        uploader->setImageHost(host);
+        const QString title = QStringLiteral("a.png");
+        auto first = item(title);
+        const QByteArray original = *first->imageData;
+        auto firstDelegate = test::uploadAndWait(*uploader, first);
+        // Another size, so that an overwritten first object would show in its bytes.
+        auto secondDelegate = test::uploadAndWait(*uploader, item(title, "png", 32));
+        QCOMPARE(firstDelegate->links, QStringList {host->combineFileURL(title)});
+        QCOMPARE(secondDelegate->links, QStringList {host->combineFileURL(QStringLiteral("a-1.png"))});
+        QCOMPARE(requestLines(), (QStringList {"HEAD /shots/a.png", "PUT /shots/a.png", "HEAD /shots/a.png",
+                                               "HEAD /shots/a-1.png", "PUT /shots/a-1.png"}));
+        QCOMPARE(storedObject(QStringLiteral("pics"), QStringLiteral("shots/a.png")).body, original);
     }
 
     // A bucket that says every name exists is probed a bounded number of times, then the upload fails.
@@ -450,6 +477,52 @@
         QVERIFY(!lines.first().contains(secretKey));
     }
 
+    // A failed upload leaves nothing behind in its uploader: the next picture goes through, and its
+    // outcome reaches its own delegate alone.
+    void nextUploadSucceedsAfterAFailure_data()
+    {
+        QTest::addColumn<ImageHostPtr>("host");
+        QTest::addColumn<bool>("withImage");
+        QTest::addColumn<json>("faults");
+        QTest::addColumn<ErrorValue>("error");
+        // Set where the host itself is at fault; elsewhere the uploader goes on with the same one.
+        QTest::addColumn<bool>("replaceHost");
+        const ErrorValue generic = UploadError::defaultUploadError();
+        const json none = json::array();
+        QTest::newRow("no image") << ImageHostPtr(makeHost()) << false << none << generic << false;
+        QTest::newRow("error from the service")
+            << ImageHostPtr(makeHost()) << true
+            << json::array({{{"method", "PUT"}, {"status", 503}, {"code", "ServiceUnavailable"}}}) << generic << false;
+        QTest::newRow("another kind of host")
+            << ImageHostPtr(std::make_shared<QiniuImageHost>()) << true << none << generic << true;
+        QTest::newRow("missing bucket") << ImageHostPtr(makeHost(QStringLiteral("gone"))) << true << none
+                                        << UploadError::aliOSSBucketNotExist() << true;
+    }
+
+    void nextUploadSucceedsAfterAFailure()
+    {
+        QFETCH(ImageHostPtr, host);
+        QFETCH(bool, withImage);
+        QFETCH(json, faults);
+        QFETCH(ErrorValue, error);
+        QFETCH(bool, replaceHost);
+        setFaults(faults);
+        auto uploader = std::make_shared<AliOSSUploader>();
+        uploader->setImageHost(host);
+        auto failed = test::uploadAndWait(*uploader, withImage ? item(QStringLiteral("a.png")) : ImageHelperPtr());
+        QCOMPARE(failed->errors, QList<ErrorValue> {error});
+
+        setFaults(json::array());
+        if (replaceHost)
+            uploader->setImageHost(makeHost());
+        auto next = test::uploadAndWait(*uploader, item(QStringLiteral("b.png")));
+        QCOMPARE(next->links, QStringList {makeHost()->combineFileURL(QStringLiteral("b.png"))});
+        QCOMPARE(next->outcomes(), 1);
+        QCOMPARE(failed->outcomes(), 1);
+        QCOMPARE(requestLines().filter(QStringLiteral("b.png")),
+                 (QStringList {"HEAD /shots/b.png", "PUT /shots/b.png"}));
+    }
+
     void anotherKindOfHostIsRefused()
     {
         auto uploader = std::make_shared<AliOSSUploader>();
@@ -461,6 +534,24 @@
         QVERIFY(hasEvent(QStringLiteral("upload_qiniu"), QStringLiteral("failed_info"),
                          QStringLiteral("Not AliOSS image host.")));
         QVERIFY(requestLines().isEmpty());
+    }
+
+    // A host set between two uploads receives the second one, probe included.
+    void changedHostReceivesTheNextUpload()
+    {
+        auto first = makeHost();
+        auto second = makeHost(QStringLiteral("south"), QStringLiteral("oss-cn-shanghai"));
+        auto uploader = std::make_shared<AliOSSUploader>();
+        for (const auto &host : {first, second}) {
+            uploader->setImageHost(host);
+            QCOMPARE(test::uploadAndWait(*uploader, item(QStringLiteral("a.png")))->links.size(), 1);
+        }
+        // The name is still free in the other bucket, so only the hosts tell the uploads apart.
+        QCOMPARE(requestLines(),
+                 (QStringList {"HEAD /shots/a.png", "PUT /shots/a.png", "HEAD /shots/a.png", "PUT /shots/a.png"}));
+        const QString before = QUrl(first->aliOSSHost).host();
+        const QString after = QUrl(second->aliOSSHost).host();
+        QCOMPARE(requestHosts(), (QStringList {before, before, after, after}));
     }
 
     // A late lookup stores only the service host it found: edits made to the
@@ -586,6 +677,23 @@
         QVERIFY(AliOSSHelper::isRegionName(QStringLiteral("oss-ap-southeast-1")));
     }
 
+    // One lookup is enough for all uploads that follow it through the same uploader.
+    void foundServiceHostServesLaterUploads()
+    {
+        auto uploader = std::make_shared<AliOSSUploader>();
+        uploader->setImageHost(makeHost(QStringLiteral("south"), QString()));
+        const QString found = makeHost(QStringLiteral("south"), QStringLiteral("oss-cn-shanghai"))->aliOSSHost;
+        // Uploading only after the lookup keeps retries out of the exact counts below.
+        QTRY_COMPARE_WITH_TIMEOUT(serviceHostOf(uploader->imageHost()), found, 20000);
+        for (const QString &title : {QStringLiteral("a.png"), QStringLiteral("b.png")})
+            QCOMPARE(test::uploadAndWait(*uploader, item(title))->links.size(), 1);
+        QCOMPARE(requestLines(), (QStringList {"GET /?location", "HEAD /shots/a.png", "PUT /shots/a.png",
+                                               "HEAD /shots/b.png", "PUT /shots/b.png"}));
+        const QString lookup = QStringLiteral("south.") + AppConfig::value(settings::OSSLocationEndpointKey);
+        const QString bucket = QUrl(found).host();
+        QCOMPARE(requestHosts(), (QStringList {lookup, bucket, bucket, bucket, bucket}));
+    }
+
     void failedLookupLeavesTheHost()
     {
         auto host = makeHost(QStringLiteral("south"), QString());
@@ -615,7 +723,7 @@
         uploader->setImageHost(host);
         // A new upload has to start counting afresh. If this value were carried over, the list of
         // waits below would come out shorter or different.
-        sharedUploadRetry().retryTimes = 3; // left over from an earlier upload
+        sharedUploadRetry().retryTimes = 3; // as an upload of another uploader may leave it
         auto delegate = test::uploadAndWait(*uploader, item(QStringLiteral("a.png")));
         QCOMPARE(delegate->errors, QList<ErrorValue> {UploadError::defaultUploadError()});
         QCOMPARE(waits, (QList<double> {2, 4, 6}));
@@ -624,6 +732,14 @@
         // in the log.
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().endsWith(QStringLiteral("Failed to get host.")));
+
+        // This uploader has now used up the counter itself; its next upload gets a full series again.
+        waits.clear();
+        auto next = test::uploadAndWait(*uploader, item(QStringLiteral("b.png")));
+        QCOMPARE(next->errors, QList<ErrorValue> {UploadError::defaultUploadError()});
+        QCOMPARE(waits, (QList<double> {2, 4, 6}));
+        QCOMPARE(log::takeCapturedLines().filter(QStringLiteral("Upload to alioss failed: ")).size(), 1);
+        QCOMPARE(delegate->outcomes(), 1);
     }
 
     // A lookup that finishes during the retry waits sends the next attempt to the found host.
